SystemThemeWatch can stop following the system's light or dark choice without any sign. If the Personalize key appears while the watch is being set up on a key above it, later changes of the look go untold. The same happens when the key exists but cannot be opened for a moment, because that failure is taken for absence. A change made during construction, before the watch begins, is also lost. These cases should end with the right look reported, or with the usual warning and retry. While the key is missing, keys made deeper under unrelated branches should not wake the program.

The weak point is how `arm` chooses what to watch. It tries to open the Personalize key with `RegOpenKeyExW`, and on any result other than `ERROR_SUCCESS` it cuts the last component off the path and tries the key above. Whatever it ends up with gets one `RegNotifyChangeKeyValue` call. The Personalize key is watched with `REG_NOTIFY_CHANGE_LAST_SET`, while a key above it is watched with `REG_NOTIFY_CHANGE_NAME`. The second filter sees keys being made or deleted but not values being written, so a watch that ends up too high is deaf to the one value that matters.

There are two ways to end up too high. The first is a race. Say the Themes key exists and Personalize does not: the open fails with `ERROR_FILE_NOT_FOUND`, Themes is opened, and another process creates Personalize just before the notification is registered. The registration succeeds, but the creation is already past and is not told. From then on, a write of `AppsUseLightTheme` does not match the name filter, and the watch stays deaf until some key happens to be made or deleted below Themes.

The second way is an error that does not mean absence. If opening Personalize gives `ERROR_REGISTRY_IO_FAILED`, which is 1016, the present loop cuts the path exactly as it does for a missing key. If the registry is reachable again a moment later, the open of Themes succeeds, `rc` is `ERROR_SUCCESS`, no warning is printed and `retry_` is not started. The result is the same deaf watch, although Personalize was there all along.

For the second problem I move the walk into a helper, `openNearest`, which steps up only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and returns any other code. With 1016 on the first open, `arm` now leaves its loop at once and reaches the existing warning and `retry_->start()`. If the key stays unopenable for good, for example because access is denied, this means a warning and another try every time the timer fires. I accept that, because a repeated try is better than a watch that looks healthy and hears nothing.

For the race, the only sound order is to register first and then look again. After a successful registration `arm` calls `openNearest` a second time and compares the two paths. In the Themes example, `watched` ends in Themes and `nearest` ends in Personalize, so the loop runs once more and registers on Personalize with the value filter. When nothing moved, the paths are equal and the loop ends after one pass. Another round needs another process to create or delete a key on this path in that short window, so I see no need for a limit on the rounds.

Going round again has a cost that needs care: it closes a key whose notification is still pending, and closing such a handle signals the event. Left alone, that signal would wake the watch, which would close the freshly watched key, which would signal again, without end. So `closeKey` now calls `ResetEvent` after `RegCloseKey`. A real change swallowed by that reset is not lost as long as the look is read after arming. This relies on `RegCloseKey` signalling before it returns, which is probably so but still has to be checked.

The constructor has a smaller version of the same gap. It calls only `arm()`, so a change made between the first read of the look and the registration is not noticed. Calling `onSignalled()` there arms and then reads again. If the look did change in between, `darkChanged` is emitted before anyone can be connected, which is harmless because `dark()` already gives the new answer.

The second look also makes the subtree watch unnecessary. The next missing component is always a direct child of the key being watched, so `FALSE` is enough for `bWatchSubtree` in both cases. If the nearest key is Software, a key made two levels below it wakes the program today and will not any more, while the making of Microsoft directly under it still does. I also stop `retry_` when `arm` begins, since a failed second look can leave both a standing watch and a running timer.

A test should start without Personalize, create it, then write `AppsUseLightTheme` and expect one `darkChanged` for each real change of the look. It should also check that making a key deeper below an unrelated branch leaves the event unsignalled. The race itself is hard to hit on purpose, so a loop that creates and deletes the key from a second thread, followed by one final write that must be told, is probably the most practical check.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QtDebug>
+#include <string>
 
 #include "system/SystemInfo.h"
 #include "winshim/eventnotifier.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kRetryMs = 5000;
+
+// Opens the Personalize key, else the nearest key above it that exists, and puts its path in
+// `path`; for HKEY_CURRENT_USER itself the path is empty and `key` is left alone. An error other
+// than a missing key is returned, not taken for absence.
+LSTATUS openNearest(std::wstring& path, HKEY& key) {
+    path = kPersonalizeKey;
+    while (!path.empty()) {
+        const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key);
+        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) return rc;
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
     }
     notifier_ = new QWinEventNotifier(event_, this);
     connect(notifier_, &QWinEventNotifier::activated, this, [this] { onSignalled(); });
-    arm();
+    onSignalled();  // arms, then reads again: a change since the first read is not lost
 }
 
 SystemThemeWatch::~SystemThemeWatch() {
@@ -36,30 +51,31 @@
 }
 
 void SystemThemeWatch::closeKey() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    RegCloseKey(key_);
     key_ = nullptr;
+    // Closing a key that is still watched signals the event, though nothing changed.
+    ResetEvent(event_);
 }
 
 void SystemThemeWatch::arm() {
-    closeKey();
-    std::wstring path = kPersonalizeKey;
-    // The key itself, else the nearest one above it that exists, watched with what is below.
-    while (true) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
-            key_ = key;
-            break;
-        }
-        const std::size_t cut = path.rfind(L'\\');
-        if (cut == std::wstring::npos) break;
-        path.resize(cut);
-    }
-    const bool whole = path == kPersonalizeKey;
-    // Above the key only its making matters: the values written there (the program's own settings
-    // among them) wake nothing.
-    const DWORD filter = whole ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
-    const LSTATUS rc = key_ ? RegNotifyChangeKeyValue(key_, whole ? FALSE : TRUE, filter, event_, TRUE)
-                            : RegNotifyChangeKeyValue(HKEY_CURRENT_USER, TRUE, filter, event_, TRUE);
+    retry_->stop();
+    std::wstring watched, nearest;
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+        closeKey();
+        rc = openNearest(watched, key_);
+        if (rc != ERROR_SUCCESS) break;
+        // Above the key only the making of the next key on the way matters: the values written
+        // there (the program's own settings among them) and the keys further below wake nothing.
+        const DWORD filter = watched == kPersonalizeKey ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
+        rc = RegNotifyChangeKeyValue(key_ ? key_ : HKEY_CURRENT_USER, FALSE, filter, event_, TRUE);
+        if (rc != ERROR_SUCCESS) break;
+        // A nearer key made before the watch began was not told, so look once more.
+        HKEY found = nullptr;
+        rc = openNearest(nearest, found);
+        if (found) RegCloseKey(found);
+    } while (rc == ERROR_SUCCESS && nearest != watched);
     if (rc != ERROR_SUCCESS) {
         qWarning() << "SystemThemeWatch: the registry cannot tell changes of the system's look now, error" << rc;
         retry_->start();
